The ASF packet tests write the padding length and the stated packet length only as 16-bit words. The format also allows each of them to be a byte or a dword, and the padding length to be absent. Every later field shifts with those widths, so a mistake there would pass unnoticed. The tests should cover these widths, for packets that hold and for lengths too large for the packet.

Packet builds the length type flags byte from fixed bits. It always sets 0x10, which says that the padding length is a word, and it adds 0x40, a packet length word, when statedLength is not negative. The two PutLe calls then write exactly two bytes each. A multiple-payload packet without a stated length therefore always starts its flags with 0x11. No Layout can ask for anything else, so the rows can vary the values of these two lengths but not their widths. ReadAsfPacketTimes is declared to return false for a length of a kind the format does not have, but a byte and a dword are kinds that it does have, and nothing here pins down that they are read.

The width matters because the send time, the duration and the payloads all follow these fields. If the reader takes a word where the packet holds a byte, it reads everything after that from the wrong offset. I give Layout the number of bytes of each field, with 2 as the default, and derive both the flag bits and the PutLe width from that number. Letting a row supply the raw flags byte, as properties does for the second byte, would be shorter, but the flags could then disagree with the bytes written. The two-bit kind equals the byte count for 0, 1 and 2, and it is 3 for a dword, so one small lambda covers both fields. I place the new members beside the values they describe, which keeps the existing designated initializers in declaration order.

With statedLength at 250 and one payload, the present lines write flags 0x50 and the length as FA 00. With statedLengthBytes at 1 the flags become 0x30 and the length is the single byte FA; at 4 they become 0x70 and the length is FA 00 00 00. With the defaults the result is 0x50 and FA 00 again, so existing rows get the same bytes as before. A paddingBytes of 0 leaves the padding bits clear, and PutLe then appends nothing.

The compressed payload makes a strict case for padding, because its sub-payloads should end exactly where the padding begins. They end at byte 384 with a word, so the padding has to be 17 bytes with a byte field and 14 with a dword field to end at byte 400. The latest time stays 7000 + 32 * 20 in both. Another row widens both fields to dwords at once, so that an error in their order or combined offset shows up too.

On the refusing side, a padding of 60000 and a stated length of 401, both written as dwords, must give false and add no time in a 400-byte packet. The reader probably handles both fields through one routine for all kinds, but that still has to be checked against its source. Byte values have to stay at 255 or below, because PutLe would silently truncate anything larger; 17 and 250 both fit.

@@ -36,7 +36,9 @@
   bool errorCorrection = true;
   bool multiple = false;
   uint16_t padding = 0;
+  int paddingBytes = 2;       // the padding length field's width: 0 (no field), 1, 2 or 4
   int statedLength = -1;      // a packet length field, when not -1
+  int statedLengthBytes = 2;  // that field's width: 1, 2 or 4
   uint8_t properties = 0x5D;  // replicated byte, offset dword, object byte, stream byte
   int statedPayloads = -1;    // multiple: a payload count other than the payloads'
   int payloadLengthFix = 0;   // multiple: added to the last payload's length field
@@ -68,11 +70,13 @@
 Bytes Packet(const std::vector<Payload>& payloads, const Layout& l = {}) {
   Bytes b;
   if (l.errorCorrection) b = b + Bytes{0x82, 0, 0};
-  // Padding length a word; a packet length word when stated.
-  b.push_back(static_cast<uint8_t>((l.multiple ? 0x01 : 0) | 0x10 | (l.statedLength >= 0 ? 0x40 : 0)));
+  // The width of each length field in two bits: none, a byte, a word, a dword.
+  const auto kind = [](int bytes) { return bytes == 4 ? 3 : bytes; };
+  const int statedKind = l.statedLength >= 0 ? kind(l.statedLengthBytes) : 0;
+  b.push_back(static_cast<uint8_t>((l.multiple ? 0x01 : 0) | (kind(l.paddingBytes) << 3) | (statedKind << 5)));
   b.push_back(l.properties);
-  if (l.statedLength >= 0) PutLe(b, static_cast<uint64_t>(l.statedLength), 2);
-  PutLe(b, l.padding, 2);
+  if (l.statedLength >= 0) PutLe(b, static_cast<uint64_t>(l.statedLength), l.statedLengthBytes);
+  PutLe(b, l.padding, l.paddingBytes);
   PutLe(b, 1234, 4);  // send time
   PutLe(b, 46, 2);    // duration
   if (l.multiple) {
@@ -151,7 +155,27 @@
       // The zeros of a padding not said, read as sub-payloads of no bytes.
       {"one compressed payload and zeros", Packet({singleCompressed}), true, true, 7000 + 32 * 20},
       {"no payloads", Packet({}, {.multiple = true, .statedPayloads = 0}), true, false, 0},
+      // Length fields of the other widths, which move all that follows them.
+      // The sub-payloads end at byte 384 after a padding length of a word, so
+      // at 383 after a byte and at 386 after a dword.
+      {"no padding length", Packet({a, b, c}, {.multiple = true, .paddingBytes = 0}), true, true, 4092},
+      {"a padding length of a byte", Packet({singleCompressed}, {.padding = 17, .paddingBytes = 1}), true, true,
+       7000 + 32 * 20},
+      {"a padding length of a dword", Packet({singleCompressed}, {.padding = 14, .paddingBytes = 4}), true, true,
+       7000 + 32 * 20},
+      {"a stated packet length of a byte",
+       Packet({Filling(5200, 150)}, {.statedLength = 250, .statedLengthBytes = 1}), true, true, 5200},
+      {"a stated packet length of a dword",
+       Packet({Filling(5200, 150)}, {.statedLength = 250, .statedLengthBytes = 4}), true, true, 5200},
+      {"both lengths dwords",
+       Packet({a, b, c},
+              {.multiple = true, .padding = 150, .paddingBytes = 4, .statedLength = 250, .statedLengthBytes = 4}),
+       true, true, 4092},
       // Nothing taken from what does not hold.
+      {"padding longer than the packet, its length a dword",
+       Packet({Filling(5100, 120)}, {.padding = 60000, .paddingBytes = 4}), false, false, 0},
+      {"a stated packet length past the packet, a dword",
+       Packet({Filling(5200, 150)}, {.statedLength = 401, .statedLengthBytes = 4}), false, false, 0},
       {"a payload that runs past the packet", Packet({a, c}, {.multiple = true, .payloadLengthFix = 1000}), false,
        false, 0},
       {"more payloads counted than it holds", Packet({a, c}, {.multiple = true, .statedPayloads = 63}), false, false,
